The handlers for the brief's vault commands repeat a lot of plumbing. Commands without arguments must still pass a dummy decoder and accept a dummy value, most bodies take a `Call&` they ignore, and three bodies unpack a result by hand. Another three carry a preprocessor fallback that answers with the development-builds sentence a second time. `retire_legacy` also copies the body of `snapshot`. Please simplify this so that each body says only what its command does. Replies, error texts, the order of the checks and the behaviour of release builds must stay as they are.

`with_root` is the common path for the commands that work on the active vault. It calls a decoder, passes the gate, finds the vault root and then calls the body with the call, the root and the decoded values. The order of those steps is worth sharing. What has grown awkward is the shape it imposes on the commands, and the result handling that some of them repeat.

Nine of the commands that go through `with_root` have no arguments. Each of them passes `nothing` as its decoder and writes a lambda whose last parameter is an unnamed `None`. That says nothing about the command; it only satisfies a signature meant for commands that do read something. A two-argument overload of `with_root` can supply the trivial decoder itself and call a body that takes the root alone. `None` then stays as a detail between the two overloads, and `nothing` is no longer needed.

The `Call&` parameter is a similar case. Of the fourteen bodies that go through `with_root`, only `delivery_settings`, `write_delivery_settings` and `test_email` use it, and the other eleven leave it unnamed. Every handler already has `call` in scope, so those three can capture it by reference. The capture is safe because `with_root` invokes the body synchronously and returns before the handler does. The body is never stored.

I considered keeping `Call&` in the bodies with arguments and dropping it only in the new overload. That would touch fewer lines, but it would leave two conventions for what a body receives. One rule is easier to remember: a body gets the root, followed by the decoded value if there is one.

The next repetition is in the results. `reply_of` passes an error on and sends any value through `brief::to_json`. `backfill_watchlist_at` answers finished JSON, and the two test deliveries answer a `std::string`. Neither suits that conversion, so the three handlers write the error check and the return themselves. The cause is that `reply_of` assumes every value is a record, while the error half of the work is the same in all of them.

I prefer an `if constexpr` inside `reply_of` to separate overloads for `base::Result<std::string>` and `base::Result<base::OrderedJson>`. `std::expected` has converting constructors, and JSON values convert generously, so an overload set would make the reader think about which candidate wins. An exact `std::is_same_v` test on `T` leaves no such question. It needs `<type_traits>`, which I include directly. Record types still take the `brief::to_json` branch.

Take `test_signal` with a runner that leads to the sentence `sent`. Today the handler checks `sent`, finds a value and returns `Json(*sent)`, which is the JSON string `"sent"`. With the new `reply_of`, `T` is `std::string`, so the reply is `base::OrderedJson` built from the same text, again the JSON string `"sent"`. If the delivery fails with the text `no recipient`, both forms return `std::unexpected` holding exactly `no recipient`.

For `backfill_watchlist`, a successful value such as `{"status":"complete"}` is moved into the reply today. The new branch constructs a `base::OrderedJson` by moving from it, so the object stays the same and is not wrapped in an array, because the construction uses parentheses rather than braces. Key order is also kept, since the type does not change.

The preprocessor blocks inside three lambdas exist because `secret_store_of` is defined only when `VELKIN_BRIEF_BODIES` is. As the present comment in `delivery_settings` says, `with_root` ignores the body in a build without the bodies, but the lambda is still compiled there. So each of the three carries an `#else` branch that silences its parameters and answers `development_only()`. That branch is never reached, because the call to the body is itself absent from such a build.

Moving the `#endif` up so that `secret_store_of` is compiled in every build removes the need for all three fallbacks. It uses only the host's states and `platform::system_secret_store()`, whose declaration does not depend on the build. `vault_root` should stay under the macro, because only the guarded part of `with_root` calls it, and an unused function in the unnamed namespace would probably draw a warning. The gate and its macro stay untouched, so a release build still opens no keyring: compiling the helper does not call it.

`retire_legacy` has the same body as `snapshot`, and its comment says that the reply is meant to be the same. Calling `snapshot(call)` states that directly and keeps the two from drifting apart. The one thing to check is the failure sentence for a missing corpus state, which names the command. `Call::state` builds it from the name held by the call, so a call to the retire command still reports its own name even though `snapshot` does the work.

I leave `write_pdf_palette` with its own error check. It looks at the value to decide whether to mirror the configuration, and it answers null either way, so `reply_of` would give the wrong reply there. `write_delivery_settings` keeps its local `supervisor` pointer for the same reason as before: the object must outlive the write, and the pointer may be null. With the shorter parameter list its lambda fits the ordinary indentation.

The order of checks matters to callers, so the new overload must delegate to the existing `with_root` rather than repeat its steps. Its decoder cannot fail, just as `nothing` cannot, so a command without arguments sees the same sequence as today. The wrapper lambda declares `Reply` as its return type, so a body may return a `Reply` or something that converts to one.

Existing command tests should hold without modification. The cases most worth pinning down are a string reply from each test delivery and an unchanged error text from the same two handlers. A retire call without a corpus state, whose sentence must name the retire command, is worth adding too. It is also necessary to compile a build with neither macro defined, because that is where the three lambdas now refer to `secret_store_of` for the first time, and to confirm that it still answers the development-builds sentence.

@@ -5,6 +5,7 @@
 // or keyring item is touched. A development build runs the body, which lives
 // in brief/. The asynchronous ones already run on the blocking pool.
 #include <cstdlib>
+#include <type_traits>
 
 #include "brief/brief_config.h"
 #include "brief/brief_delivery.h"
@@ -51,12 +52,17 @@
 
 Reply development_only() { return std::unexpected(std::string(kBriefDevelopmentOnly)); }
 
-// Turns a typed result from brief/ into a reply: the error text is passed on unchanged, and a
-// value goes through the to_json overload for its type, so T needs one in the brief namespace.
+// Turns a typed result from brief/ into a reply. The error text is passed on unchanged. A sentence
+// or a finished JSON value is the reply as it stands; any other value goes through the to_json
+// overload for its type, so such a T needs one in the brief namespace.
 template <class T>
 Reply reply_of(base::Result<T> result) {
   if (!result) return std::unexpected(std::move(result.error()));
-  return brief::to_json(*result);
+  if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, base::OrderedJson>) {
+    return base::OrderedJson(std::move(*result));
+  } else {
+    return brief::to_json(*result);
+  }
 }
 
 // The readers of the record arguments, with the JSON reader's causes.
@@ -71,15 +77,16 @@
 #ifdef VELKIN_BRIEF_BODIES
 // The active vault's folder (the registry's default root).
 base::Result<std::filesystem::path> vault_root(store::CorpusState& state) { return state.default_root_path(); }
+#endif
 
 // Prefers a SecretStore registered among the host's states and falls back to the system one. The
 // local shared_ptr is gone on return, so the reference relies on the host's states still holding
-// the store while it is used.
+// the store while it is used. Defined in every build, because the lambdas that name it are
+// compiled in every build, even where with_root never calls them.
 platform::SecretStore& secret_store_of(Call& call) {
   if (auto store = call.host().states().find<platform::SecretStore>()) return *store;
   return platform::system_secret_store();
 }
-#endif
 
 // Reads `state` and the arguments with `decode`, then gates; `body` gets the
 // vault root and the decoded values.
@@ -98,7 +105,7 @@
   // on each call, so a change of default root is picked up by the next command.
   auto root = vault_root(**state);
   if (!root) return std::unexpected(std::move(root.error()));
-  return body(call, *root, std::move(*values));
+  return body(*root, std::move(*values));
 #else
   // Without the bodies neither build macro is defined, so brief_development_build() is false and
   // the gate above has already returned; this line gives the function a return on every path.
@@ -106,13 +113,20 @@
 #endif
 }
 
-// Stands in for the decoded value of commands without arguments, so that with_root can treat them
-// like the others; nothing() is the matching decoder and cannot fail.
+// Stands in for the decoded value of commands without arguments, so that the overload below can
+// pass them through the same steps as the others.
 struct None {};
-base::Result<None> nothing(Call&) { return None{}; }
+
+// with_root for a command without arguments: the decoder cannot fail, and `body` gets the vault
+// root alone.
+template <class Body>
+Reply with_root(Call& call, Body body) {
+  auto decode = [](Call&) -> base::Result<None> { return None{}; };
+  return with_root(call, decode, [&body](const std::filesystem::path& root, None) -> Reply { return body(root); });
+}
 
 Reply snapshot(Call& call) {
-  return with_root(call, nothing, [](Call&, const std::filesystem::path& root, None) -> Reply {
+  return with_root(call, [](const std::filesystem::path& root) -> Reply {
     return brief::to_json(brief::snapshot_at(root, brief::legacy_root()));
   });
 }
@@ -121,31 +135,29 @@
   // Only decodes; the write waits in the second lambda, which with_root calls after the gate and
   // with the root resolved.
   auto decode = [](Call& c) { return c.arg_with<brief::OrletConfig>("config", read_config_arg); };
-  return with_root(call, decode, [](Call&, const std::filesystem::path& root, brief::OrletConfig config) {
+  return with_root(call, decode, [](const std::filesystem::path& root, brief::OrletConfig config) {
     return reply_of(brief::write_config_at(root, std::move(config)));
   });
 }
 
 Reply write_watchlist(Call& call) {
   auto decode = [](Call& c) { return c.arg<std::string>("markdown"); };
-  return with_root(call, decode, [](Call&, const std::filesystem::path& root, std::string markdown) {
+  return with_root(call, decode, [](const std::filesystem::path& root, std::string markdown) {
     return reply_of(brief::write_watchlist_at(root, markdown));
   });
 }
 
 Reply backfill_watchlist(Call& call) {
-  return with_root(call, nothing, [](Call&, const std::filesystem::path& root, None) -> Reply {
+  return with_root(call, [](const std::filesystem::path& root) {
     // Runs through the real script runner, so this may take a while; the command has its own
     // worker-failure sentence in the registration below.
-    auto done =
-        brief::backfill_watchlist_at(root, brief::routines::source_root(), brief::routines::real_script_runner());
-    if (!done) return std::unexpected(std::move(done.error()));
-    return std::move(*done);
+    return reply_of(brief::backfill_watchlist_at(root, brief::routines::source_root(),
+                                                 brief::routines::real_script_runner()));
   });
 }
 
 Reply brief_skill(Call& call) {
-  return with_root(call, nothing, [](Call&, const std::filesystem::path& root, None) -> Reply {
+  return with_root(call, [](const std::filesystem::path& root) -> Reply {
     return brief::to_json(brief::brief_skill_at(root));
   });
 }
@@ -154,14 +166,14 @@
   // A text that was not sent is no argument error: it reaches write_brief_skill_at as an empty
   // optional, which is distinct from an empty string.
   auto decode = [](Call& c) { return c.arg<std::optional<std::string>>("text"); };
-  return with_root(call, decode, [](Call&, const std::filesystem::path& root, std::optional<std::string> text) {
+  return with_root(call, decode, [](const std::filesystem::path& root, std::optional<std::string> text) {
     return reply_of(brief::write_brief_skill_at(root, text));
   });
 }
 
 Reply write_pdf_palette(Call& call) {
   auto decode = [](Call& c) { return c.arg_with<brief::OrletPdfPalette>("palette", read_palette_arg); };
-  return with_root(call, decode, [](Call&, const std::filesystem::path& root, brief::OrletPdfPalette palette) -> Reply {
+  return with_root(call, decode, [](const std::filesystem::path& root, brief::OrletPdfPalette palette) -> Reply {
     auto changed = brief::pdf::write_pdf_palette_at(root, palette);
     if (!changed) return std::unexpected(std::move(changed.error()));
     // The value inside the result tells whether the palette write changed anything. Only then is
@@ -172,65 +184,37 @@
 }
 
 Reply delivery_settings(Call& call) {
-  return with_root(call, nothing, [](Call& c, const std::filesystem::path& root, None) -> Reply {
-#ifdef VELKIN_BRIEF_BODIES
+  return with_root(call, [&call](const std::filesystem::path& root) -> Reply {
     // Must run before the settings are read, because its answer is handed to delivery_settings_at
-    // as the key flag. The #ifdef is needed inside the lambda: with_root ignores the body in a
-    // build without the bodies, but the lambda is still compiled there, and secret_store_of does
-    // not exist.
-    bool key = brief::migrate_resend_key(root, secret_store_of(c), brief::routines::source_root(),
+    // as the key flag.
+    bool key = brief::migrate_resend_key(root, secret_store_of(call), brief::routines::source_root(),
                                          brief::routines::real_script_runner());
     return brief::to_json(brief::delivery_settings_at(root, key));
-#else
-    (void)c;
-    (void)root;
-    return development_only();
-#endif
   });
 }
 
 Reply write_delivery_settings(Call& call) {
   auto decode = [](Call& c) { return c.arg_with<brief::OrletDeliverySettings>("settings", read_settings_arg); };
-  return with_root(call, decode,
-                   [](Call& c, const std::filesystem::path& root, brief::OrletDeliverySettings settings) -> Reply {
-#ifdef VELKIN_BRIEF_BODIES
-                     // May be null when no supervisor is registered, and the writer then gets a
-                     // null pointer. The local shared_ptr keeps the object alive until the write
-                     // has returned.
-                     auto supervisor = c.host().states().find<brief::routines::OrletSupervisor>();
-                     return reply_of(brief::write_delivery_settings_at(root, std::move(settings), secret_store_of(c),
-                                                                       supervisor.get()));
-#else
-                     (void)c;
-                     (void)root;
-                     (void)settings;
-                     return development_only();
-#endif
-                   });
+  return with_root(call, decode, [&call](const std::filesystem::path& root, brief::OrletDeliverySettings settings) {
+    // May be null when no supervisor is registered, and the writer then gets a null pointer. The
+    // local shared_ptr keeps the object alive until the write has returned.
+    auto supervisor = call.host().states().find<brief::routines::OrletSupervisor>();
+    return reply_of(brief::write_delivery_settings_at(root, std::move(settings), secret_store_of(call),
+                                                      supervisor.get()));
+  });
 }
 
 Reply test_email(Call& call) {
-  return with_root(call, nothing, [](Call& c, const std::filesystem::path& root, None) -> Reply {
-#ifdef VELKIN_BRIEF_BODIES
-    // Needs the secret store as well as the script runner, unlike test_signal, which is why this
-    // body is under the #ifdef and that one is not.
-    auto sent = brief::test_email_at(root, secret_store_of(c), brief::routines::source_root(),
-                                     brief::routines::real_script_runner());
-    if (!sent) return std::unexpected(std::move(sent.error()));
-    return Json(*sent);
-#else
-    (void)c;
-    (void)root;
-    return development_only();
-#endif
+  return with_root(call, [&call](const std::filesystem::path& root) {
+    // Needs the secret store as well as the script runner, unlike test_signal.
+    return reply_of(brief::test_email_at(root, secret_store_of(call), brief::routines::source_root(),
+                                         brief::routines::real_script_runner()));
   });
 }
 
 Reply test_signal(Call& call) {
-  return with_root(call, nothing, [](Call&, const std::filesystem::path& root, None) -> Reply {
-    auto sent = brief::test_signal_at(root, brief::routines::source_root(), brief::routines::real_script_runner());
-    if (!sent) return std::unexpected(std::move(sent.error()));
-    return Json(*sent);
+  return with_root(call, [](const std::filesystem::path& root) {
+    return reply_of(brief::test_signal_at(root, brief::routines::source_root(), brief::routines::real_script_runner()));
   });
 }
 
@@ -270,21 +254,17 @@
 // The older installation is only ever read, so retiring it changes nothing
 // here: the vault simply stops relying on it once it holds its own files.
 Reply retire_legacy(Call& call) {
-  return with_root(call, nothing, [](Call&, const std::filesystem::path& root, None) -> Reply {
-    // The same reply as orlet_snapshot, so the caller gets the current state back without a second
-    // call.
-    return brief::to_json(brief::snapshot_at(root, brief::legacy_root()));
-  });
+  // The same reply as orlet_snapshot, so the caller gets the current state back without a second
+  // call. A failure sentence still names this command, because the name comes from the Call.
+  return snapshot(call);
 }
 
 Reply takeover(Call& call) {
-  return with_root(call, nothing, [](Call&, const std::filesystem::path& root, None) {
-    return reply_of(brief::takeover_at(root));
-  });
+  return with_root(call, [](const std::filesystem::path& root) { return reply_of(brief::takeover_at(root)); });
 }
 
 Reply import_legacy(Call& call) {
-  return with_root(call, nothing, [](Call&, const std::filesystem::path& root, None) {
+  return with_root(call, [](const std::filesystem::path& root) {
     // Takes the older installation's root as the source and the active vault as the destination.
     return reply_of(brief::import_legacy_at(root, brief::legacy_root()));
   });
